The argument checks refuse an oversized image, raw header or sound update without saying what would be accepted. The image message doesn't give the bits per pixel behind the limit, and the frame_count message can name the sound's length when the data holds fewer frames, so following it leads to a second refusal.

Have these refusals, and the one for tile_size -1, name the nearest value that passes the limit they report. The frame_count message should also mention the data when that is the tighter limit. Which arguments are refused, the exception types and the existing wording must stay; the messages only grow at the end.

The checks already know the exact limit when they refuse a value, but most of them keep it to themselves. `size_fits` computes bits as width times height times bits per pixel, compares the byte count with `INT_MAX`, and then reports only the two sizes and the number 2147483647. To find a size that works, the caller has to know how many bits a pixel takes and do the division. That is worst for the generators, which reach this code through `check_generated_size` and take no format from the user at all.

An example shows the gap. For width 100000 and height 30000 at 32 bits a pixel, the present message is "width 100000 and height 30000 need more than 2147483647 bytes of pixel data". With the new text it continues "at 32 bits a pixel; nearest that fit: height 5368 with this width, or width 17895 with this height". Either number can be used directly.

I name both sizes because the check can't tell which one the user is free to change. Naming only the larger one would be shorter, but someone cutting a tall strip of fixed width needs the height, and someone with a fixed height needs the width. The cost is two extra divisions on a path that is already raising an exception.

The bound has to be exact, or the suggestion could itself be refused. The present test divides bits by 8, truncating, and accepts results from minus `INT_MAX` to `INT_MAX`. That is the same as accepting a bit count whose magnitude is at most `INT_MAX` times 8 plus 7, which is 17179869183. I make that a constant, `max_pixel_bits`, and use it both in the test and in the helper that finds the nearest size, so the two cannot drift apart. At width 100000 and 32 bits a pixel, height 5368 gives 17177600000 bits and passes, while 5369 gives 17180800000 and does not.

Signs need care, because the test admits negative sizes. `nearest_size` divides by the magnitude of the size that is kept and gives the result the sign of the size that was refused. For width -50000 and height 50000 at 32 bits it therefore offers height 10737 or width -10737. Keeping the sign also means a suggestion never turns two sizes of equal sign into a mixed pair. The phrase "need more than" is loose for a negative product, but I leave it, since code or tests may match on it.

The helper's division is safe because it only runs after a refusal. A refused product is not zero, so neither size nor the bits per pixel is zero. The result is smaller in magnitude than the refused size, so it fits in an int even when that size is `INT_MIN`. If one size is so large that a single line of the other doesn't fit, the helper returns 0. At width 2147483647 and height 1 with 32 bits, the message offers height 0 or width 536870911. The 0 is accurate, and it tells the reader that the width is the problem.

`check_raw_header` has the simplest limit. With 2000000000 bytes of pixel data and a header of 200000000, it now says only that together they need more than 2147483647 bytes. The largest header that fits is `INT_MAX` minus `size`, here 147483647, and I append that. The subtraction cannot overflow: the line is reached only when the header is positive and the sum exceeds `INT_MAX`, which makes `size` positive. I leave the condition itself alone.

`check_update` has the more interesting problem, because two limits apply and they are reported one at a time. Take a sound of 1000 frames with 2 channels of 16 bits, 1602 bytes of data and a `frame_count` of 1200. Today the message says the count must be at most the sound's 1000 frames. A caller who then passes 1000 is refused again, since 1000 frames of 4 bytes need 4000 bytes.

With the change, the first refusal ends with "; data holds only 400", and the second ends with "; frame_count can be at most 400". The addition to the first appears only when the data holds fewer frames than the sound. When the data is sufficient, the sound's length is the real limit and that message stays exactly as it is. I considered checking the data before the sound's length, but that would change which message existing callers get, so the order stays.

Counting whole frames is a division by `frame_bytes`, and it now happens before any branch is chosen. A sound record with no channels, or with a sample size under 8 bits, would make that zero. `whole_frames` therefore returns `LLONG_MAX` in that case, which is also the right meaning: frames without bytes put no limit on the count. The refusal test still multiplies as it does now, so its outcome does not depend on the helper.

In `check_cellular`, a tile size of -1 cannot divide `INT_MIN`, and the nearest size it can divide is -2147483647. I append that for whichever size is at fault. The zero divisor refusal needs nothing, because "must not be zero" already says everything. One limitation remains for raw files: the sizes suggested by `size_fits` account for the pixel data only, so a large header may still be refused afterwards, and that message then gives the header's own limit.

Tests should pin the boundary rather than the prose. Each suggested height or width, passed back with the other size unchanged, should be accepted, and the next one away from zero should be refused, with a case for negative sizes. For sounds, I'd cover data shorter than the sound, data long enough that the message is unchanged, and a byte count that isn't a multiple of the frame size, such as 1602. Since each existing message survives as the beginning of the new one, a test that searches for the old text still finds it; one that compares the whole string would not, and that should be checked.

@@ -1,5 +1,6 @@
 // The argument checks: sizes, divisors and preconditions raylib trusts, refused
-// with a Python exception before raylib runs.
+// with a Python exception before raylib runs. A value past a limit is answered
+// with the nearest one inside it, so that the caller need not work it out.
 #include <Python.h>
 
 #include <array>
@@ -12,15 +13,33 @@
 
 namespace {
 
+// The most bits of pixel data whose byte count, rounded down, is still INT_MAX.
+constexpr std::int64_t max_pixel_bits = std::int64_t{INT_MAX} * 8 + 7;
+
+// The size nearest to `refused` that fits beside `kept`, the image's other size:
+// it has the sign of `refused`, and is 0 when `kept` alone is too large. Only for
+// sizes size_fits refuses: neither size nor `pixel_bits` is 0 then, and the
+// result, smaller than `refused`, is inside int.
+int nearest_size(int refused, int kept, int pixel_bits) {
+    std::int64_t kept_bits = std::int64_t{kept} * pixel_bits;
+    int most = static_cast<int>(max_pixel_bits / (kept_bits < 0 ? -kept_bits : kept_bits));
+    return refused < 0 ? -most : most;
+}
+
 // The size raylib computes (bits * width * height / 8, through a double) fits
 // its int arithmetic, negative sizes included.
 bool size_fits(int width, int height, int format) {
+    int pixel_bits = bits_per_pixel(format);
     std::int64_t bits;
-    if (!__builtin_mul_overflow(std::int64_t{width} * height, bits_per_pixel(format), &bits) && bits / 8 <= INT_MAX &&
-        bits / 8 >= -static_cast<std::int64_t>(INT_MAX))
+    if (!__builtin_mul_overflow(std::int64_t{width} * height, pixel_bits, &bits) && bits <= max_pixel_bits &&
+        bits >= -max_pixel_bits)
         return true;
-    PyErr_Format(PyExc_ValueError, "width %d and height %d need more than %d bytes of pixel data", width, height,
-                 INT_MAX);
+    // Both sizes are offered: only the caller knows which of them may change.
+    PyErr_Format(PyExc_ValueError,
+                 "width %d and height %d need more than %d bytes of pixel data at %d bits a pixel; "
+                 "nearest that fit: height %d with this width, or width %d with this height",
+                 width, height, INT_MAX, pixel_bits, nearest_size(height, width, pixel_bits),
+                 nearest_size(width, height, pixel_bits));
     return false;
 }
 
@@ -28,6 +47,11 @@
     PyErr_Format(PyExc_ValueError, "%s must not be negative, got %d", width < 0 ? "width" : "height",
                  width < 0 ? width : height);
     return false;
+}
+
+// The whole frames `available` bytes hold; frames without bytes set no limit.
+long long whole_frames(long long available, long long frame_bytes) {
+    return frame_bytes > 0 ? available / frame_bytes : LLONG_MAX;
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
     int size = GetPixelDataSize(width, height, format);
     // The size raylib compares and copies by is its own, minimum block included.
     if (header_size <= 0 || static_cast<long long>(header_size) + size <= INT_MAX) return true;
-    PyErr_Format(PyExc_ValueError, "header %d and %d bytes of pixel data need more than %d bytes", header_size, size,
-                 INT_MAX);
+    PyErr_Format(PyExc_ValueError,
+                 "header %d and %d bytes of pixel data need more than %d bytes; the largest header that fits is %d",
+                 header_size, size, INT_MAX, INT_MAX - size);
     return false;
 }
 
@@ -66,8 +91,9 @@
 bool check_cellular(int width, int height, int tile_size) {
     if (!check_divisor(tile_size, "tile_size")) return false;
     if (tile_size == -1 && (width == INT_MIN || height == INT_MIN)) {
-        PyErr_Format(PyExc_ValueError, "tile_size -1 cannot divide %s %d", width == INT_MIN ? "width" : "height",
-                     INT_MIN);
+        const char* parameter = width == INT_MIN ? "width" : "height";
+        PyErr_Format(PyExc_ValueError, "tile_size -1 cannot divide %s %d; the least %s it divides is %d", parameter,
+                     INT_MIN, parameter, -INT_MAX);
         return false;
     }
     return true;
@@ -87,15 +113,24 @@
 
 bool check_update(const ::Sound& sound, int frame_count, long long available) {
     long long frame_bytes = static_cast<long long>(sound.stream.channels) * (sound.stream.sampleSize / 8);
+    long long held = whole_frames(available, frame_bytes);
     if (frame_count < 0) {
         PyErr_Format(PyExc_ValueError, "frame_count must not be negative, got %d", frame_count);
     } else if (static_cast<unsigned int>(frame_count) > sound.frameCount) {
-        PyErr_Format(PyExc_ValueError, "frame_count must be at most the sound's %u frames, got %d", sound.frameCount,
-                     frame_count);
+        // With less data than the sound is long, the sound's length would be refused next.
+        if (held < sound.frameCount)
+            PyErr_Format(PyExc_ValueError,
+                         "frame_count must be at most the sound's %u frames, got %d; data holds only %lld",
+                         sound.frameCount, frame_count, held);
+        else
+            PyErr_Format(PyExc_ValueError, "frame_count must be at most the sound's %u frames, got %d",
+                         sound.frameCount, frame_count);
     } else if (frame_count * frame_bytes > available) {
-        PyErr_Format(PyExc_ValueError, "data holds %lld bytes, %d frames of %lld bytes (%u channels of %u bits) need %lld",
+        PyErr_Format(PyExc_ValueError,
+                     "data holds %lld bytes, %d frames of %lld bytes (%u channels of %u bits) need %lld; "
+                     "frame_count can be at most %lld",
                      available, frame_count, frame_bytes, sound.stream.channels, sound.stream.sampleSize,
-                     frame_count * frame_bytes);
+                     frame_count * frame_bytes, held);
     } else {
         return true;
     }
